The session tests take rooms for replies in the MQTT queue, but no test ever publishes a reply into such a room. The promise behind the rooms, that a reply for a request already carried out is not lost when the queue is full, therefore goes unchecked. Please cover it against a broker that withholds its PUBACKs. Ordinary publications must not take the held places, replies published into held rooms must not be dropped, and they must reach the broker in order once acknowledgements arrive. The test of the publisher's share should also use the rooms it reserves.

The fixture's publish_on_request_thread calls publish with two arguments, the client and whatever make(i) returns. That is the form that drops a publication when the queue is full. The client header also declares a publish that takes a ReplyRoom, and it promises that only a closed queue, a refused topic or an oversized packet drops such a reply. The helper has no way to reach that overload, so a break in it would pass unnoticed here.

The place to start is the helper, because the timing inside it matters. Its body publishes in a plain loop without suspending, on the same thread as the pump. While the loop runs, the pump gets no turn and cannot take anything out of the queue. If the replies with rooms came from a second task, the pump could run in between and take one item, and the first of those replies might then find an ordinary free place. The test would be weaker for it.

So I give the helper an optional third parameter, a shared vector of rooms that defaults to nullptr. After the count ordinary publications, the same coroutine publishes once more for each room and moves that room into the call. The numbers passed to make go on from count, so one lambda names both groups. With the default, the body returns after the first loop, so the calls that pass two arguments behave as they do now. A shared pointer suits this because ReplyRoom is a movable-only Permit, while the callable handed to Task::spawn is easier to handle when its captures can be copied.

The new test uses the ThinBroker, which sends a PUBACK only when told to. It waits for the online status, which is then the one publication in flight, and reserves three rooms while the queue is empty. It does that through block_on, which is enough here because nobody else is asking for a room and each one should be given at once. Then it publishes 200 ordinary replies, r0 to r199, followed by r200, r201 and r202 into the rooms.

The numbers work out as follows. The in-flight limit is 100 and the status uses one place of it, so at most 99 replies go to the library at once. The queue has 64 places and three are held, which leaves 61 for ordinary replies. At least 200 - 99 - 61 = 40 must therefore be dropped. If the held places were open to everyone, only 37 would be dropped, and the check would fail. I state this as a lower bound because I have not confirmed how the at-once path treats a queue that has rooms held but no items; it probably looks only at the items.

With the present helper, asking for 203 publications would send r200 to r202 through the two-argument publish, and all three would be dropped behind a full queue. With the rooms passed in, none of the three may appear in a "dropped publication on" line. A missing log line does not prove delivery, though, so the test then acknowledges until r202 is the last publication received and checks that the last three topics are r200, r201 and r202. That pins down the queue order as well.

The test of the publisher's share ends by counting the dropped events, at a point where the publisher's share of the queue is full. I know that the same test has by then reserved every place the publisher may not take, so the queue has no free place at all. I pass those rooms to the helper with a count of 0, which sends only replies into rooms, and expect no dropped line for a reply topic. This comes after the count of dropped events and matches a different topic prefix, so that count is not disturbed.

The comment at the top lists what the file covers, so it now mentions replies whose room is held. The fixture names std::shared_ptr in a signature, so I include memory directly instead of relying on another header to bring it in. I leave out the case of a room given back unused, since that concerns the channel's permits more than the session.

@@ -6,7 +6,8 @@
 // is away, refused logins, unreachable and misbehaving brokers, incoming
 // requests (retained ones and those whose reply could not fit included), and
 // publications handed over at once from the request thread (the in-flight
-// limit, replies larger than the socket buffer).
+// limit, replies larger than the socket buffer), and replies whose room in
+// the queue is held.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -56,11 +58,17 @@
 class Session : public test::MqttSessionTest {
  protected:
   // Calls publish `count` times from a task on the request thread, where the
-  // pump runs, as the request tasks do; waits until it has.
-  void publish_on_request_thread(int count, const std::function<Publication(int)>& make) {
+  // pump runs, as the request tasks do, then once more for each of `rooms`,
+  // into that room (the numbers given to `make` go on from `count`); waits
+  // until it has.
+  void publish_on_request_thread(int count, const std::function<Publication(int)>& make,
+                                 const std::shared_ptr<std::vector<ReplyRoom>>& rooms = nullptr) {
     const MqttClient copy = client();
-    auto body = [copy, count, make]() -> Awaitable<void> {
+    auto body = [copy, count, make, rooms]() -> Awaitable<void> {
       for (int i = 0; i < count; ++i) publish(copy, make(i));
+      if (!rooms) co_return;
+      int next = count;
+      for (ReplyRoom& room : *rooms) publish(copy, make(next++), std::move(room));
       co_return;
     };
     const Task task = Task::spawn(runtime->request_context().get_executor(), "publisher", std::move(body));
@@ -526,6 +534,33 @@
     EXPECT_EQ(received[i + 1].topic, fmt::format("framlet/main/v1/reply/r{}", i));
 }
 
+// Replies whose rooms were taken before the queue filled up still find them:
+// the others cannot take those places, and the replies go out after them.
+TEST_F(Session, RepliesWhoseRoomsAreHeldAreQueuedThoughTheQueueIsFull) {
+  constexpr std::size_t kRooms = 3;
+  ThinBroker broker;
+  start(broker.port());
+  ASSERT_TRUE(eventually([&] { return broker.publish_count() == 1; }));
+  auto rooms = std::make_shared<std::vector<ReplyRoom>>();
+  for (std::size_t i = 0; i < kRooms; ++i) {
+    auto room = runtime->block_on(reserve_reply_room(client()));
+    ASSERT_TRUE(room.has_value());
+    rooms->push_back(std::move(*room));
+  }
+  const auto topic_of = [](std::size_t i) { return fmt::format("framlet/main/v1/reply/r{}", i); };
+  publish_on_request_thread(200, [&](int i) { return Publication{topic_of(i), "{}", false, 1}; }, rooms);
+  // The online status is in flight too, and the held places are not for all.
+  EXPECT_GE(count("dropped publication on "), 200u - (kInflight - 1) - (kSessionQueueCapacity - kRooms));
+  for (std::size_t i = 0; i < kRooms; ++i) EXPECT_EQ(count("dropped publication on " + topic_of(200 + i)), 0u) << i;
+
+  ASSERT_TRUE(eventually([&] {
+    broker.acknowledge(1000);
+    return broker.publishes().back().topic == topic_of(200 + kRooms - 1);
+  }));
+  const auto received = broker.publishes();
+  for (std::size_t i = 0; i < kRooms; ++i) EXPECT_EQ(received[received.size() - kRooms + i].topic, topic_of(200 + i));
+}
+
 // A camera status that found the queue full (the broker withholding its
 // PUBACKs) reaches the broker once acknowledgements make room, in the form it
 // last had, so the broker never keeps a state the camera has left.
@@ -832,6 +867,11 @@
   // is full.
   EXPECT_EQ(count("dropped publication on framlet/main/v1/event/e"),
             flood.size() - (kInflight - 1) - 1 - kPublisherRoom);
+
+  // Replies still go into the rooms held for them.
+  publish_on_request_thread(
+      0, [](int i) { return Publication{fmt::format("framlet/main/v1/reply/r{}", i), "{}", false, 1}; }, rooms);
+  EXPECT_EQ(count("dropped publication on framlet/main/v1/reply/"), 0u);
 }
 
 // Before the first connection the publisher's publications wait for it, so
